A PAM file whose TUPLTYPE line has no value is refused, although the same header without that line opens. A valueless TUPLTYPE line should count as naming no type, alone or beside lines that do name one, so that otherwise valid pictures still load.

ReadPamLine splits a header line into key and value. For TUPLTYPE it appends the value to f.tupleType and sets f.typed, whatever the value is. A bare TUPLTYPE line gives an empty value, so the header ends up marked as typed while its type is an empty string. PamTuple takes the tuple from the depth only when f.typed is false, so this header goes on to the lookup by name. That lookup probably compares the whole string with the known names, none of which would be empty, and so the file is refused.

Take a header with DEPTH 3, MAXVAL 255 and a bare TUPLTYPE line. At present f.typed becomes true with f.tupleType empty, and the picture is refused even though its depth already says RGB. If the line is ignored, f.typed stays false and the depth decides, exactly as when the line is absent. The joining of repeated lines has the same flaw. A bare TUPLTYPE line followed by TUPLTYPE RGB yields " RGB" with a leading space, and the reverse order yields "RGB " with a trailing one. With the empty value skipped, both orders yield "RGB".

I want the check in ReadPamLine, where the value is read, because f.typed then means that some line really named a type. Testing for an empty f.tupleType in PamTuple instead would rescue the lone bare line, but it would leave the stray spaces in the repeated case. Trimming the joined string afterwards would still leave a double space when a bare line sits between two named parts. The function must still return true for the bare line, since TUPLTYPE is a known key and false refuses the header.

A type that is named but unknown still sets f.typed and takes the same path as today, and two lines with values are still joined by one space. Tests should pin down a lone bare line at each depth from 1 to 4, a bare line before and after TUPLTYPE RGB, and an unknown name that is still refused. The comment above PamTuple should also say that a valueless line counts as no type.

@@ -179,9 +179,12 @@
     const QByteArray key = line.left(gap);
     const QByteArray value = line.mid(gap).trimmed();
     if (key == "TUPLTYPE") {
-        // Repeated lines are one type, joined by a space.
-        f.tupleType += (f.typed ? " " : "") + value;
-        f.typed = true;
+        // Repeated lines are one type, joined by a space; a line without a value names no type
+        // and adds nothing to one.
+        if (!value.isEmpty()) {
+            f.tupleType += (f.typed ? " " : "") + value;
+            f.typed = true;
+        }
         return true;
     }
     static constexpr std::array<const char*, 4> kKeys = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
@@ -192,7 +195,8 @@
 }
 
 // The tuple a PAM's type names, which must match its depth (and, bilevel, a maxval of 1); without
-// a type, the depth tells: grey, grey and alpha, RGB, RGB and alpha.
+// a type (no TUPLTYPE line, or none with a value), the depth tells: grey, grey and alpha, RGB, RGB
+// and alpha.
 bool PamTuple(const PamFields& f, PnmHeader& h)
 {
     if (!f.typed) {
